The tests that open a real message box each carry their own copy of the code that finds and answers it, and those copies check too little. A button missing under its expected name crashes the test run. The test for closing a question passes even if no box ever opened, because No is also the unscripted answer. Nothing ties the captions "Ano" and "Ne" to the answers they give, or proves that resetting the hooks brings real boxes back. We want one shared way of answering real boxes that fails cleanly, plus checks for these cases.

Three tests work with a real box, and each builds its own `QTimer` that fires every 20 ms and asks `QApplication::activeModalWidget()` for the box. Two of them cast the result to `QMessageBox`, read a few properties and click a button found by object name. The third closes whatever modal widget it finds. The search for the box is the same idea written three times, and only the part that reads and answers the box really differs.

The first weakness is how the copies handle a missing button. The worker test calls `click()` directly on the result of `findChild` for "buttonYes", and the plain-text test does the same for "buttonOk". If that object name ever changes, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash. One renamed button would then end the whole test program instead of producing one readable failure.

The second weakness is in `ClosingAQuestionWithoutChoosingAnswersNo`. Its only check is that `ShowMessage(kQuestion)` returns `MessageAnswer::No`. When unscripted answers are allowed, a question also gets No from the hook, without any box. Suppose that setting were left on by mistake: the call would return No at once, the timer would never fire, and the test would still pass. It proves the answer, but not that a window was closed to get it.

The third weakness concerns the captions. The worker test collects the button texts and clicks "buttonYes" by object name, and its own comment says that the caption is checked separately. So the click and the caption never meet. If "buttonYes" carried the text "Ne" and the other button carried "Ano", the click would still give `MessageAnswer::Yes`, and the collected list would still hold both words. A user who reads "Ano" and gets No would be looking at exactly this fault.

I put the search into one small class, `BoxDriver`, that lives as long as the test needs it. It starts the 20 ms timer in its constructor, and its `Tick` does what the copies do now: it returns when no message box is active and tries again on the next tick. The timer is still necessary, because `ShowMessage` does not return until the box is answered, so only something that runs inside the box's event loop can reach it.

The differences between the tests become two constructor arguments. The first names the button to click, and an empty name means that the window is closed without a choice. The second is an optional function that receives the box before it is answered. I considered recording a fixed set of properties in a struct instead, but the plain-text test needs the label's `textFormat()` while the worker test needs the title, icon and button texts. A callback lets each test read what it checks, and the reading code stays as it is.

A free function that returns a configured timer would also remove the repetition, but it would have nowhere to keep a count of the boxes. The count matters for the closing test, so a class that owns the timer, the button name and the counter is the simpler shape. Because the timer is a member, it stops when the driver leaves its scope, and two drivers can follow each other in one test without both reacting to the same box.

The button is matched against its object name or its caption. The existing tests keep using "buttonYes" and "buttonOk", so they stay independent of the wording. The new caption test uses "Ano" and "Ne", because there the wording is the point. I look through `box->buttons()`, which the worker test already iterates over, so both kinds of lookup go through the same list.

The empty name needs care. A button without an object name has an empty `objectName()`, so comparing it with an empty search text would match and click it, when the test wants no button chosen. `Tick` therefore handles the empty name before it looks at any button: it closes the box and returns. Only a non-empty name reaches the comparison.

When a named button is not found, `Tick` reports it with `ADD_FAILURE()` and closes the box. The failure names the button that was missing, and closing the box lets `ShowMessage` return, so the test does not wait for a click that never comes. For a question, closing also answers No, which could look like a correct result in the "Ne" case. The recorded failure prevents that, since the test fails whatever answer comes back.

With the swapped captions from above, the new lines behave differently. `BoxDriver driver(QStringLiteral("Ano"))` finds the button that says "Ano", which in that fault is the one answering No. `ShowMessage(kQuestion)` then returns `MessageAnswer::No` where `Yes` is expected, and the check fails. With the captions in the right place, "Ano" gives Yes and "Ne" gives No. I use a nested scope for the "Ano" driver so that it is gone before the one for "Ne" starts.

The closing test gets the same treatment through `boxesSeen()`. In the faulty case where the hook answers, the answer is still No, but the count is 0 and the expected 1 is missed. When a real box opens, `Tick` counts it and closes it, giving No and a count of 1. The driver casts to `QMessageBox`, so this test now also requires that the modal widget is a message box, which is slightly stricter than accepting any `QWidget`.

The last addition is about `ResetTestHooks`. The file's opening comment relies on it to keep scripts and records from carrying over between tests, and its declared contract is to forget scripted answers and recorded messages and to show real boxes again. The new test allows unscripted answers, has one error message answered, queues No and then resets. After that `TakeAnswered()` must be empty. The following question is clicked with "buttonYes", so a leftover script or a leftover setting would give No, while a real box gives Yes and a count of 1.

The opening comment describes the driving by a bare `QTimer`, so it has to name `BoxDriver` instead. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than depend on other headers for them. I leave the expectations of the worker test and the plain-text test alone: the same values are still read from the box before the same buttons are clicked. No program code needs to change, because every new check follows from what the message box layer already promises.

@@ -3,8 +3,8 @@
  * callers on any thread, and each answered request is recorded for TakeAnswered. With
  * SetAnswerUnscripted, requests left over get a default button. Otherwise a real QMessageBox opens
  * on the window thread. SetUp and TearDown reset the hooks and install or uninstall around every
- * test, so no script or record carries into the next one. Real boxes are driven by a QTimer that
- * every 20 ms looks for the active modal widget and clicks or closes it.
+ * test, so no script or record carries into the next one. Real boxes are driven by a BoxDriver,
+ * whose timer looks for the active modal message box every 20 ms and clicks a button or closes it.
  */
 #include "ui/MessageBoxes.h"
 #include "core/Win1250.h"
@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,50 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageRequest;
+
+// Answers the real boxes that open while it lives. ShowMessage returns only once its box is
+// answered, so the box can only be reached from a timer fired inside its event loop.
+class BoxDriver {
+public:
+    // `button` is the object name or the caption of the button to click; when empty, the window is
+    // closed without choosing one. `look` reads the box before it is answered.
+    explicit BoxDriver(const QString& button = {}, std::function<void(QMessageBox*)> look = {})
+        : button_(button), look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(20);
+    }
+    int boxesSeen() const { return boxesSeen_; }
+
+private:
+    void Tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer may fire before the box is up; it simply tries again on the next tick.
+        if (box == nullptr)
+            return;
+        ++boxesSeen_;
+        if (look_)
+            look_(box);
+        // Handled first: an empty name would match any button without an object name.
+        if (button_.isEmpty()) {
+            box->close();
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->objectName() == button_ || button->text() == button_) {
+                button->click();
+                return;
+            }
+        }
+        // Closed all the same, so that the test fails instead of waiting for ever.
+        ADD_FAILURE() << "The box has no button " << button_.toStdString();
+        box->close();
+    }
+
+    QString button_;
+    std::function<void(QMessageBox*)> look_;
+    int boxesSeen_ = 0;
+    QTimer timer_;
+};
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -98,23 +144,14 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    // ShowMessage blocks this thread's caller, so the box can only be reached from a timer fired
-    // inside its event loop.
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up; it simply tries again on the next tick.
-        if (box == nullptr)
-            return;
+    // Found by object name, not by the Czech caption, which is checked separately.
+    BoxDriver driver(QStringLiteral("buttonYes"), [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        // Found by object name, not by the Czech caption, which is checked separately.
-        box->findChild<QAbstractButton*>(QStringLiteral("buttonYes"))->click();
     });
-    clicker.start(20);
 
     EXPECT_EQ(AskFromWorker(kQuestion), MessageAnswer::Yes);
     EXPECT_EQ(title, QString::fromUtf8("Automatická aktualizace"));
@@ -132,20 +169,14 @@
     const QString markup = QStringLiteral("<b>Pozor</b> <a href=\"https://example.cz\">odkaz</a>");
     std::optional<Qt::TextFormat> format;
     QString shown;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    // The box has a single Ok button here.
+    BoxDriver driver(QStringLiteral("buttonOk"), [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label != nullptr) {
             format = label->textFormat();
             shown = label->text();
         }
-        // The box has a single Ok button here.
-        box->findChild<QAbstractButton*>(QStringLiteral("buttonOk"))->click();
     });
-    clicker.start(20);
 
     platform::ShowMessage(
         {"Info", ToWin1250(markup.toStdString()), MessageIcon::Information, MessageButtons::Ok});
@@ -156,14 +187,34 @@
 }
 
 TEST_F(MessageBoxesTest, ClosingAQuestionWithoutChoosingAnswersNo) {
-    QTimer closer;
     // Closing the window chooses no button at all.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(20);
-    EXPECT_EQ(platform::ShowMessage(kQuestion), MessageAnswer::No);
+    BoxDriver driver;
+    EXPECT_EQ(platform::ShowMessage(kQuestion), MessageAnswer::No);
+    // An unscripted answer would be No as well; this one came from a real box.
+    EXPECT_EQ(driver.boxesSeen(), 1);
+}
+
+// The buttons are picked by what the user reads on them, so swapped captions are noticed.
+TEST_F(MessageBoxesTest, TheCaptionClickedIsTheAnswerGiven) {
+    {
+        BoxDriver driver(QStringLiteral("Ano"));
+        EXPECT_EQ(platform::ShowMessage(kQuestion), MessageAnswer::Yes);
+    }
+    BoxDriver driver(QStringLiteral("Ne"));
+    EXPECT_EQ(platform::ShowMessage(kQuestion), MessageAnswer::No);
+}
+
+TEST_F(MessageBoxesTest, ResettingTheHooksBringsRealBoxesBack) {
+    MessageBoxes::SetAnswerUnscripted(true);
+    EXPECT_EQ(platform::ShowMessage(kError), MessageAnswer::Ok);
+    MessageBoxes::SetNextAnswer(MessageAnswer::No);
+    MessageBoxes::ResetTestHooks();
+    EXPECT_TRUE(MessageBoxes::TakeAnswered().empty());
+
+    // A script or setting left over would answer No without a box.
+    BoxDriver driver(QStringLiteral("buttonYes"));
+    EXPECT_EQ(platform::ShowMessage(kQuestion), MessageAnswer::Yes);
+    EXPECT_EQ(driver.boxesSeen(), 1);
 }
 
 } // namespace
